When a calculation stops because a box holds something that is not a usable number, the pupil gets a general message but no hint about which box to correct. Once that message closes, the first such box should have the keyboard focus, with its text selected for retyping.

Button1_Click hands compute() to runWithFixedMessages and ignores what comes back. That wrapper reports a type mismatch with the fixed text "Vérifier le contenu de vos cases", which speaks of the boxes in general, and nothing here follows it up. The pupil has to reread the filled boxes to find the typing slip. The wrapper returns true when the routine ran to its end, so the information needed to react is already available at this call.

I react only when the result is false, and then look for the first filled box whose text does not read as a finite number. Validating before the calculation would be the other option, but the solver hands over each line as soon as it is worked out, and a check up front would suppress lines that a failing run writes today. Looking afterwards leaves the messages and the written lines to the existing call. The search can live in a local function that takes the array of boxes, so the class needs no new member.

Suppose AB holds "5", BC holds "6x" and AC holds "7". Today the mismatch message appears and this slot then does nothing more. With the new lines, BC takes the focus with "6x" selected, so the next keystroke replaces it. If the box holds "1e999", toDouble fails because the value is out of range, so that box is picked after the overflow message too. If every filled box reads as a number and the overflow comes from the arithmetic itself, no box is at fault and the focus is not moved.

Empty boxes are skipped, because an empty text means that the element is not given. I accept both a comma and a point as the decimal mark, so "4,5" is not blamed when another box is the faulty one; which marks the solver itself accepts still has to be checked. A test should pin the focused box and its selected text for "6x", the choice of the first box when two are wrong, and a failure with "4,5" ahead of the faulty box.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -29,6 +30,21 @@
 const std::array<QString, kGroupCount> kGroupRoles = {
     QStringLiteral("premier élément trouvé"), QStringLiteral("deuxième élément trouvé"),
     QStringLiteral("troisième élément trouvé"), QStringLiteral("surface")};
+
+// The first filled box whose text does not read as a finite number, or nullptr. The decimal mark
+// may be a comma or a point.
+QLineEdit* firstUnreadableBox(const std::array<QLineEdit*, kElementCount>& boxes) {
+    for (QLineEdit* box : boxes) {
+        QString text = box->text();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(value))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,7 +117,13 @@
 void Form12::Button1_Click() {
     // The calculation goes through the error-handling wrapper, with the long overflow text passed
     // explicitly.
-    runWithFixedMessages([this] { compute(); }, kOverflowMessageLong);
+    if (runWithFixedMessages([this] { compute(); }, kOverflowMessageLong))
+        return;
+    // The message does not say which box is wrong: the focus shows it, ready for retyping.
+    if (QLineEdit* box = firstUnreadableBox(boxes_)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void Form12::Button3_Click() {
